Some waits in the web page tests settle for less than what they are meant to wait for. The helper that fetches the page's view accepts any answer body longer than two characters, whatever its status, and returns quietly when no view ever comes. The check of the script's answer file can read the file before its text is written. The oversized requests count as refused even if their connection never opened. These checks should rest on a real view, a written answer and an open connection, so that they neither pass on nothing nor fail by chance.

View() asks for /view until BodyOf(Get(...)) is longer than two characters, and the result of Eventually is thrown away. Two things go wrong there. The status line is never looked at, so the body of a refusal counts as a view as long as it has three characters or more. And when the guard passes without a view, View() returns whatever came last, possibly an empty string, and says nothing about it.

That matters most for a caller that looks for a text which must be gone. Suppose /view answers 403 with the body "refused". Under the present lines View() returns "refused" on the first ask, and a search for any member of the view gives npos, which such a caller reads as success. If the server does not answer at all, the body is empty, View() returns an empty string after the 20 seconds of Eventually, and the same search succeeds again. With the new lines the 403 body is replaced by an empty string, the loop goes on asking, and if no 200 answer with more than two characters arrives, EXPECT_TRUE records a failure that prints the last answer.

I put this into View() rather than into its callers, because every caller wants the same thing: the page's state, not just some bytes. Guarding each search separately would repeat the condition, and the next search for an absent text could forget it. The size test stays, since the first ask after a quiet while still gets the empty view. The check inside is an EXPECT and not an ASSERT, because View() returns a string and a fatal assertion only compiles in a function returning void.

The answer file has the opposite problem: a correct program can fail. The wait ends as soon as std::filesystem::exists is true, and the file is then read once and compared with "7". Creating a file and writing its text are separate steps in the usual way of writing one, so a read that falls between them gets an empty string, and the comparison of "" with "7" fails although the script answers correctly. I wait for the text instead: FileText returns an empty string for a file that is missing or still empty, and the wait ends once it is not empty. In the same interleaving the new lines see "" and ask again, then get "7".

I considered waiting directly until the text equals "7". That would also remove the race, but a wrong answer such as "6" would then cost the full guard and be reported only as a condition that never held. Waiting for any text and comparing afterwards keeps EXPECT_EQ, which shows the actual value at once. The answer is a single character, so a partly written one is not a concern.

The oversized requests have a smaller hole of the same sort. Neither huge nor big is checked after Connect, which probably gives a negative descriptor on failure. poll ignores a negative descriptor, so ReadAnswer most likely waits out its limit and returns an empty string. StatusOf is then 0, which satisfies both the expectation of 0 for huge and the expectation of anything but 202 for big. An ASSERT_GE on each descriptor rules that out.

For big I also require that SendAll succeeds. Its request is only a head with a Content-Length, short enough to go out in one send on a fresh connection, and without it the missing 202 would prove nothing. For huge I deliberately leave the result of SendAll alone: the server may close while the 64 KiB header is still being sent, so a failed send is a legitimate outcome there.

The expected statuses, the "7" and the content of a good view stay as they are, so a program that behaves correctly meets the stricter checks too. One difference is worth knowing: a view that takes longer than the 20 second guard now fails the test by itself, even where a surrounding Eventually would ask again. I accept that, since the guard is there to catch a hang.

@@ -121,6 +121,12 @@
 std::string BodyOf(const std::string& answer) {
   const std::size_t head = answer.find("\r\n\r\n");
   return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// The file's whole text; empty while it is missing or nothing is written yet.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::seconds guard = 20s) {
@@ -203,13 +209,16 @@
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   // The page's view; the first ask after a quiet while gets the empty view
-  // and has the next one published at once.
+  // and has the next one published at once. The body of a refusal is no view,
+  // and a view that never comes fails the test here: a text that is missing
+  // from nothing proves nothing.
   std::string View() {
-    std::string view;
-    Eventually([&] {
-      view = BodyOf(Get("/view", Host(), "X-Kescore-Key: " + key_ + "\r\n"));
+    std::string answer, view;
+    EXPECT_TRUE(Eventually([&] {
+      answer = Get("/view", Host(), "X-Kescore-Key: " + key_ + "\r\n");
+      view = StatusOf(answer) == 200 ? BodyOf(answer) : std::string();
       return view.size() > 2;
-    });
+    })) << "no view came; the last answer: " << answer;
     return view;
   }
   int Polls() const { return line_->CountRequests(3, 1); }
@@ -312,12 +321,17 @@
 
   // A head far over the bound, and a body over the side's bound: the
   // connection closes without an answer of the page.
+  // (Both connections must have opened: one that never did gives no answer
+  // either. The huge head may be cut off while it is still being sent.)
   const int huge = Connect(port_);
+  ASSERT_GE(huge, 0);
   SendAll(huge, "GET /view HTTP/1.1\r\nHost: " + Host() + "\r\nX-Pad: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
   EXPECT_EQ(StatusOf(ReadAnswer(huge)), 0);
   const int big = Connect(port_);
-  SendAll(big, "POST /action HTTP/1.1\r\nHost: " + Host() + "\r\nContent-Type: application/json\r\n"
-               "X-Kescore-Key: " + key_ + "\r\nContent-Length: " + std::to_string(8 << 20) + "\r\n\r\n");
+  ASSERT_GE(big, 0);
+  ASSERT_TRUE(SendAll(
+      big, "POST /action HTTP/1.1\r\nHost: " + Host() + "\r\nContent-Type: application/json\r\n"
+           "X-Kescore-Key: " + key_ + "\r\nContent-Length: " + std::to_string(8 << 20) + "\r\n\r\n"));
   EXPECT_NE(StatusOf(ReadAnswer(big)), 202);
   for (int fd : idle) ::close(fd);
   ::close(stalled);
@@ -600,11 +614,13 @@
   EXPECT_EQ(a, "{\"ok\": true, \"value\": true}");
   shot("dialog");
   ASSERT_TRUE(TBrowser::Ok(b.Do("{\"op\":\"click\",\"css\":\"#dialogs .dialog button[data-button=no]\"}")));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(AnswerFile()); })) << core_.Output();
-  {
-    std::ifstream answer(AnswerFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>()), "7");
-  }
+  // The file may exist a moment before its text does.
+  std::string answered;
+  ASSERT_TRUE(Eventually([&] {
+    answered = FileText(AnswerFile());
+    return !answered.empty();
+  })) << core_.Output();
+  EXPECT_EQ(answered, "7");
   EXPECT_TRUE(Eventually([&] { return View().find("\"dialogs\":[]") != std::string::npos; }));
 
   // A name from the configuration, written into the script log by a
